When a normal map is baked on a mesh, the background beyond the padded charts stays at zero, which decodes to the normal (−1, −1, −1). Mip levels and wide filters blend that into the charts and bend the shading near seams. The background of such a map should hold the undisturbed tangent-space normal instead. Height maps, the other output types and bakes on the UV plane should stay as they are.

After the render ends, BakeMap only calls PadCharts when a layout is given. Padding reaches settings.padding pixels out from the charts, and whatever lies farther away keeps what BakeSurface left there, which is zero for a pixel that no sample lands on. For colour, zero is a harmless black. A displacement bake that yields normals stores them as n · 0.5 + 0.5, however, so zero means (−1, −1, −1), which is not a unit vector and points into the surface.

Suppose a coarse mip level averages one flat chart pixel, (0.5, 0.5, 1), with one background pixel. At present the background is (0, 0, 0), so the average is (0.25, 0.25, 0.5), which decodes to (−0.5, −0.5, 0): the normal lies in the surface plane. With a background of (0.5, 0.5, 1) the average is (0.5, 0.5, 1) again, which decodes to (0, 0, 1). A larger padding only moves the problem to coarser mip levels, and it is a setting the user chooses for other reasons.

I fill in BakeMap, before PadCharts runs. At that point map.covered tells exactly which pixels no sample landed on, so I can write the flat normal into all of them and let the padding overwrite those within reach of a chart. Filling afterwards would need a way to tell padded pixels from background, because the coverage records only where samples landed. BakeToFile would be too late for the same reason, and callers that use BakeMap directly would miss the fill. I leave map.covered alone, because a filled pixel is still not a point of the surface and PadCharts must not take it as a source.

The condition has to be narrower than the output type. A displacement bake can also return heights in a single channel, marked by map.heights, and zero is a sensible background there; writing three floats per pixel into such a map would also run over its neighbours. I therefore require kDisplacement, no heights and three channels. The fill sits under the same layout check as the padding, so the UV plane never reaches it. With a padding of zero the fill still happens, which is right, since the background is then everything outside the charts. A layout that covers no pixel gives a uniformly flat map, and its coverage still says that nothing landed.

A test should bake normals on a mesh whose charts leave part of the map empty. It should check that a pixel beyond the padding is (0.5, 0.5, 1) with its coverage still 0, that a pixel within the padding equals its nearest covered pixel, and that covered pixels match a BakeSurface result for the same settings. A colour bake and a height bake on the same mesh should still have zero in the far background.

@@ -36,6 +36,24 @@
 // Reads the xyz triple of vertex i from a flat array of three floats per vertex.
 Vec3 At(const std::vector<float>& v, uint32_t i) {
     return {v[3 * size_t{i}], v[3 * size_t{i} + 1], v[3 * size_t{i} + 2]};
+}
+
+// The undisturbed tangent-space normal (0, 0, 1) as a normal map stores it, n · 0.5 + 0.5.
+constexpr Vec3 kFlatNormal{0.5f, 0.5f, 1.0f};
+
+// True when the baked map holds normals: a displacement bake that did not yield heights.
+bool HoldsNormals(const TBakedMap& map, int32_t outputType) {
+    return outputType == kDisplacement && !map.heights && map.channels == 3;
+}
+
+// Gives every uncovered pixel of a normal map the flat normal. The coverage stays as it is, so
+// PadCharts still copies from the surface's own pixels only.
+void FillFlatNormal(TBakedMap& map) {
+    for (size_t pixel = 0; pixel < map.covered.size(); ++pixel) {
+        if (map.covered[pixel] != 0) continue;
+        std::copy(kFlatNormal.begin(), kFlatNormal.end(),
+                  map.pixels.begin() + static_cast<std::ptrdiff_t>(3 * pixel));
+    }
 }
 
 // The tile range [first, last] of a coordinate range in pixels, clipped to the map; false when
@@ -234,9 +252,14 @@
         throw;
     }
     plugin.EndRender();
-    // Only mesh maps are padded. On the plane every sample lands, so every pixel is covered
-    // anyway.
-    if (layout != nullptr) PadCharts(map, settings.padding);
+    // Only mesh maps have a background to fill and charts to pad. On the plane every sample
+    // lands, so every pixel is covered anyway.
+    if (layout != nullptr) {
+        // Zero would decode to the normal (−1, −1, −1), which filtered lookups blend into the
+        // charts. The fill comes first, so that the padding replaces it around the charts.
+        if (HoldsNormals(map, settings.outputType)) FillFlatNormal(map);
+        PadCharts(map, settings.padding);
+    }
     return map;
 }
 
